When a stored case's recommendations cannot be read from the database, the Recommendations screen still opens, with empty lists. Leaving it afterwards writes those empty lists to the case, so a read failure that may be temporary wipes out every tick the examiner stored. The screen should not open when nothing of the stored row could be read, so that the row stays as it is and the user can try again later. A case with no row yet must still open, and so must a row where some fields are empty but the rest can be read.

The problem is in `load`. It copies the lists' current ticks into `stored`, passes that to `RecommendationsData_Load`, discards the bool that comes back, sets all the lists from `stored` and returns true. When the read fails outright, `stored` probably still holds what it started with. On a screen that is only now being loaded, that is no ticks at all. The lists therefore look exactly like those of a case with nothing ticked.

The harm comes one step later. `activated` sets `pendingSave_` unconditionally, and its comment says that leaving the screen then always writes the lists of a stored case. `deactivated` calls `save`. So the user dismisses an error box, looks at an empty screen, moves on, and the empty lists replace the stored ticks if the database accepts writes again by then. The report command also calls `saveLists` on this screen, and `saveLists` writes whatever the flag says, so a report could do the same damage without the user ever visiting the screen.

I can't simply return the result of `RecommendationsData_Load`. Its contract gives false in two quite different situations. One is a read that fails and delivers nothing. The other is a row that was read but has a field without a value: that field is told to the user and taken as no tick, while the other fields are taken normally. Refusing the second case would lock the user out of a screen whose next save would repair the empty field. That row opens today and has to keep opening.

The contract has a third outcome as well. Without a row the function returns true and leaves the masks as they were. So the bool alone does not separate the cases, but the bool together with whether the masks were touched does. I fill the masks with a marker value before the call and look afterwards at whether every entry still holds it. If any entry changed, a row was read. If none changed, a true result means there is no row, and a false result means the row is unreadable. This relies on a failed read leaving the masks alone, which the contract states only for the missing row, so that point still has to be checked in the data module.

The marker needs some care. Zero is useless, because a row of 24 empty masks is legitimate. All bits set is a value that a stored field might plausibly hold. I take `0x80000000`, the tick of a 32nd item and nothing else. For a real row to be mistaken for an untouched one, all 24 lists would need 32 items with only the last one ticked. There is a side benefit: `CheckList::setValue` ignores bits beyond the last item, so if a partly read row ever left one marker behind, a shorter list would simply show no tick.

For the refusal itself I use what `DataScreen` already offers: false from `load` refuses the loading, and the screen is then dropped. The alternative is to keep the screen open and suppress its saves. That would need extra state in the class, and it would leave the examiner ticking boxes on a screen that silently does not store them. Refusing is more honest, and opening the screen again repeats the read. I add no message, because the data routines already show the common error box for each failed read.

Take a case whose third list holds `0b101`, and a read that fails outright. Today `stored` stays at 24 zeros, `load` returns true, activation sets `pendingSave_`, and leaving the screen writes 0 where 5 was. With the new check all 24 entries are still `0x80000000` and the result is false, so `load` returns false before it touches a list or the flag. The stored 5 survives.

Now take the same row with one other field empty. `RecommendationsData_Load` again gives false, but the third entry is 5 and the empty one is 0, so the row counts as read. The lists are set from it, `pendingSave_` is cleared and `load` returns true, as it does today. For a case without a row the lists keep the ticks they have. That is also today's effect, since at present they are set to their own values. The new case still returns before any of this.

One consequence lies outside this class. Until now `load` has had no path that returns false, so the report command must cope with a recommendations screen that could not be loaded before it calls `saveLists`. It probably does, since refusal is part of the general screen contract, but it should be confirmed.

Tests should pin down four things. An unreadable table makes `load` return false and leaves `pendingSave()` false. A row with one empty field loads and shows the other ticks. A case without a row loads with no ticks. After a refused load, the stored row still holds its old masks once the table can be read again.

@@ -1,8 +1,10 @@
 /*
  * Screen 10, Recommendations: one side tab per run of consecutive list specs sharing a tab,
  * holding one or two check lists side by side. load fills the lists from stored masks and clears
- * pendingSave_. A click or an activation sets it again, and leaving or unloading saves only while
- * it is set and the case is not new. Display finds the list that shows: the only list of its tab,
+ * pendingSave_. When nothing of the stored row can be read, load refuses the screen, because its
+ * empty lists would later be written over that row. A click or an activation sets pendingSave_
+ * again, and leaving or unloading saves only while it is set and the case is not new. Display
+ * finds the list that shows: the only list of its tab,
  * or, on a two-list tab, the one last focused, recorded in tabPart_. It turns that list's
  * highlighted item into a key and opens the viewer.
  */
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "check_list.h"
 #include "navigation/navigation.h"
@@ -21,6 +25,34 @@
 #include "reports/report_command.h"
 #include "screens/history/history_look.h"
 #include "screens/recommendations/side_tab_widget.h"
+
+namespace {
+
+// Stands in a mask until RecommendationsData_Load fills it: the tick of a 32nd item alone. A row
+// read from the database cannot pass for an unread one, since that would take 24 lists of 32
+// items, each with only its last item ticked.
+constexpr std::uint32_t kUnreadMask = 0x80000000u;
+
+// What reading the ticks of the case in hand came to.
+enum class StoredTicks {
+  Read,        // the row was read; a field without a value counts as no tick
+  NoRow,       // the case has no row yet
+  Unreadable,  // the read failed and gave no ticks; the user has been told
+};
+
+// Reads the case's row into masks, which are meaningful only when the result is Read.
+// RecommendationsData_Load gives false both for a failed read and for a row with an empty field,
+// so whether it filled any mask tells the two apart.
+StoredTicks ReadStoredTicks(RecommendationMasks& masks) {
+  masks.fill(kUnreadMask);
+  const bool complete = RecommendationsData_Load(masks);
+  const bool untouched =
+      std::all_of(masks.begin(), masks.end(), [](std::uint32_t mask) { return mask == kUnreadMask; });
+  if (!untouched) return StoredTicks::Read;
+  return complete ? StoredTicks::NoRow : StoredTicks::Unreadable;
+}
+
+}  // namespace
 
 RecommendationsScreen::RecommendationsScreen(QWidget* parent)
     : DataScreen(10, QStringLiteral("RECOMMEND"), QStringLiteral("Recommendations"), parent) {
@@ -90,11 +122,19 @@
 bool RecommendationsScreen::load() {
   // The new case has no row of its own; it gets one only once it is stored.
   if (IsNewCase()) return true;
-  // stored starts from the lists' current ticks and is passed to RecommendationsData_Load; the
-  // lists then take whatever it holds.
-  RecommendationMasks stored = masks();
-  RecommendationsData_Load(stored);
-  for (int i = 0; i < kRecommendationListCount; ++i) lists_[i]->setValue(stored[i]);
+  RecommendationMasks stored{};
+  switch (ReadStoredTicks(stored)) {
+    case StoredTicks::Unreadable:
+      // Refused, so that the empty lists are never saved over the ticks that could not be read.
+      // Opening the screen again tries the read again.
+      return false;
+    case StoredTicks::NoRow:
+      // Nothing is stored, so the lists keep the ticks they have.
+      break;
+    case StoredTicks::Read:
+      for (int i = 0; i < kRecommendationListCount; ++i) lists_[i]->setValue(stored[i]);
+      break;
+  }
   // Cleared after the lists are set, so a freshly loaded case is written back only after a click
   // or an activation.
   pendingSave_ = false;
@@ -102,7 +142,8 @@
 }
 
 // Any activation marks the screen for saving, so leaving it later always writes the lists of a
-// stored case.
+// stored case. That is safe because load refuses a case whose row could not be read: the lists
+// written here are not blanks left by a failed read.
 void RecommendationsScreen::activated() { pendingSave_ = true; }
 
 void RecommendationsScreen::deactivated() { save(); }
